The trace only sees programs that use some of SDL's calls. A program that shows frames with SDL_GL_SwapWindow, takes events with SDL_PeepEvents or opens its sound with SDL_OpenAudio leaves no present, key or audio lines for them, so it cannot be compared with the others. Those programs should be measured too, including the audio-init moment when SDL_OpenAudio itself starts SDL's audio. The sample count on audio lines must also be right when SDL grants another format than the one desired, and the program should get its own callback back in the obtained spec. The line format stays as it is.

The trace exists so that different programs are measured the same way from outside, and it does that by standing in front of SDL functions. Its coverage is therefore exactly the set of functions it wraps. The header comment defines a present line as the return of SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects or SDL_RenderPresent. An OpenGL program calls none of these for its frames, because it ends each frame with SDL_GL_SwapWindow.

The same kind of gap exists for keys and sound. SDL_PeepEvents with the SDL_GETEVENT action removes events from the queue and gives them to the program, which is precisely what a key line is meant to record. SDL_OpenAudio is the older way to open a sound device, and a bare SDL program is quite likely to use it. Nothing fails visibly in either case: the trace just lacks the lines, and a figure computed from it is missing or misleading.

SDL_GL_SwapWindow is the simple case. It takes the window and returns nothing, so a wrapper in the shape of the SDL_RenderPresent one is enough: call the real function, then write the present line. The line has to come after the real call, since the comment says that the function has returned. With vertical sync the call can block, and that wait belongs to the time until the frame is shown.

SDL_PeepEvents needs more care because it returns a number of events, not a yes or no. TraceKeys today tests got for being nonzero and then looks at a single event. That is right for a call that hands over one event, but it would miss every key press after the first slot of an array. Suppose SDL_PeepEvents returns 3 and the array holds a key press, a key release and another key press. No line comes out of that call today. If I only passed the array to the present TraceKeys, I would get one line, while the right answer is two.

So I let TraceKeys loop over got events. For a single event with got equal to 1 the loop runs once and makes the same test as before, and with got equal to 0 it does not run. SDL_PeepEvents returns a negative number on error, and the loop bound handles that too, whereas a nonzero test would go on to read the array. The check for a null pointer stays, because a program may ask without giving an array.

The action matters as well. With SDL_PEEKEVENT the events stay in the queue, so the same key press would be counted when it is peeked at and again when it is taken. With SDL_ADDEVENT the program is the one supplying the events. Only SDL_GETEVENT matches the header's phrase that SDL has handed the program a key press, so only that action reaches TraceKeys.

SDL_OpenAudio has two modes, and the wrapper must preserve the difference. With an obtained spec, SDL may grant another format and reports it there. With a null obtained, SDL converts to the desired format and writes the buffer's size and silence value into desired. I therefore pass NULL on when the program passed NULL. In that mode I copy the answered spec back into desired, so that the program still finds size and silence there.

The possibility of a different format brings out a weakness that SDL_OpenAudioDevice already has. It computes bytesPerSample from the desired spec before the device is open, although allowedChanges may let SDL choose something else. Take a program that desires signed 16-bit stereo, allows a format change and is granted 32-bit float stereo. bytesPerSample is 2 times 2, which is 4, but each sample now takes 8 bytes. A callback for 512 samples gets a length of 4096, and the audio line says 1024. With the size taken from the granted spec, the line says 512.

For that reason both ways of opening a device should settle the callback and the sample size after the open succeeds, in one shared function. This is safe because SDL opens a device paused, and the program can only unpause it once the open call has returned. It also means that a failed open leaves programCallback and bytesPerSample alone. That is useful for SDL_OpenAudio, which refuses a second open while its device is in use: the first device must keep its own callback and sample size.

I always give the real SDL_OpenAudioDevice a local spec to fill in, so the granted format is known even when the program passes a null obtained. The program's own obtained is then written only when the open succeeds. In SDL_OpenAudio with a null obtained, format and channels may still be zero afterwards, because SDL only answers size and silence there. SDL treats those zeros as its defaults of 16 bits and two channels, so the shared function does the same. Without that, a zero format would give a sample size of 0, and TimedCallback divides by it.

There is one more consequence of handing back the spec. Today SDL fills obtained from the wrapped spec, so the program probably finds TimedCallback in obtained->callback. If it uses that spec for another open, programCallback becomes TimedCallback and the callback calls itself without end. Putting the program's own callback into the granted spec before copying it out removes this, and it makes the trace less noticeable to the program.

SDL_OpenAudio also starts SDL's audio subsystem when the program has not done so. That is the audio-init moment, so the wrapper asks SDL_WasInit first and writes the line only if audio is not running yet. I look SDL_WasInit up through Next like the other real functions, which avoids a direct link dependency on SDL. The line is written before the real call and before the check for a callback, since a program that queues its sound without a callback starts the subsystem in the same way.

I considered giving every device its own record, passed through userdata. The existing comment says that one device is enough for what is measured, and that still holds, so I keep the two static variables. One assumption deserves a check: SDL's internal calls, for example from its event polling to SDL_PeepEvents, probably do not come back through these wrappers in usual Linux builds. In a build where they do, key or present lines would be doubled.

A test program run with the trace preloaded should pin down a few things. One swap gives one present line, and a batch with two key presses gives two key lines when taken and none when only peeked at. SDL_OpenAudio without earlier audio initialisation gives one audio-init line, and none if audio is already running. For the audio lines, the test should open a device that is granted another sample width and compare SAMPLES with the length its callback received. It should also check that obtained->callback equals the program's function and that size is filled in when obtained is null.

@@ -1,10 +1,11 @@
 /* Loaded into a program with LD_PRELOAD, it writes to $GERIPPEL_BENCH_TRACE a
  * line for each moment the whole-process figures measure, stamped with the
  * monotonic clock in nanoseconds:
- *   present NS            SDL_UpdateWindowSurface(Rects) or SDL_RenderPresent
- *                         has returned: a frame is shown
+ *   present NS            SDL_UpdateWindowSurface(Rects), SDL_RenderPresent or
+ *                         SDL_GL_SwapWindow has returned: a frame is shown
  *   key NS                SDL has handed the program a key press
- *   audio-init NS         the program starts SDL's audio
+ *   audio-init NS         the program starts SDL's audio, with SDL_Init,
+ *                         SDL_InitSubSystem or a first SDL_OpenAudio
  *   audio NS SAMPLES      the audio callback was asked for SAMPLES samples
  * So the game and the bare SDL program are measured the same way, from
  * outside, without a line of their own for it. */
@@ -44,6 +45,13 @@
   Trace("present", -1);
 }
 
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static void (*real)(SDL_Window*);
+  if (!real) real = (void (*)(SDL_Window*))Next("SDL_GL_SwapWindow");
+  real(window);
+  Trace("present", -1);
+}
+
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static int (*real)(SDL_Window*);
   if (!real) real = (int (*)(SDL_Window*))Next("SDL_UpdateWindowSurface");
@@ -60,8 +68,11 @@
   return result;
 }
 
-static void TraceKeys(int got, const SDL_Event* event) {
-  if (got && event && event->type == SDL_KEYDOWN) Trace("key", -1);
+static void TraceKeys(int got, const SDL_Event* events) {
+  if (!events) return;
+  for (int i = 0; i < got; i++) {
+    if (events[i].type == SDL_KEYDOWN) Trace("key", -1);
+  }
 }
 
 /* SDL_PollEvent and SDL_WaitEvent: the same wrapper for either. */
@@ -81,6 +92,16 @@
   if (!real) real = (int (*)(SDL_Event*, int))Next("SDL_WaitEventTimeout");
   int got = real(event, timeout);
   TraceKeys(got, event);
+  return got;
+}
+
+/* Only SDL_GETEVENT hands events over: one that is peeked at is still to come. */
+int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType,
+                   Uint32 maxType) {
+  static int (*real)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32);
+  if (!real) real = (int (*)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32))Next("SDL_PeepEvents");
+  int got = real(events, numevents, action, minType, maxType);
+  if (action == SDL_GETEVENT) TraceKeys(got, events);
   return got;
 }
 
@@ -104,9 +125,42 @@
 static SDL_AudioCallback programCallback;
 static int bytesPerSample = 2;
 
+/* Notes the callback and the sample size of a device just opened with spec, and
+ * puts the program's callback back into spec. SDL opens a device paused, so no
+ * callback has run yet. A zero in spec is SDL's default: 16 bits, two channels. */
+static void NoteDevice(SDL_AudioCallback callback, SDL_AudioSpec* spec) {
+  programCallback = callback;
+  bytesPerSample = (spec->format ? SDL_AUDIO_BITSIZE(spec->format) / 8 : 2) *
+                   (spec->channels ? spec->channels : 2);
+  spec->callback = callback;
+}
+
 static void TimedCallback(void* userdata, Uint8* stream, int length) {
   Trace("audio", length / bytesPerSample);
   programCallback(userdata, stream, length);
+}
+
+/* The older way to open a device; it starts SDL's audio if nothing else has. */
+int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained) {
+  static int (*real)(SDL_AudioSpec*, SDL_AudioSpec*);
+  static Uint32 (*wasInit)(Uint32);
+  if (!wasInit) wasInit = (Uint32(*)(Uint32))Next("SDL_WasInit");
+  if (!real) real = (int (*)(SDL_AudioSpec*, SDL_AudioSpec*))Next("SDL_OpenAudio");
+  if (!wasInit(SDL_INIT_AUDIO)) Trace("audio-init", -1);
+  if (!desired || !desired->callback) return real(desired, obtained);
+  SDL_AudioSpec wrapped = *desired;
+  SDL_AudioSpec granted = wrapped;
+  wrapped.callback = TimedCallback;
+  int result = real(&wrapped, obtained ? &granted : NULL);
+  if (result < 0) return result;
+  /* Without obtained, SDL answers in desired: the buffer's size and silence. */
+  if (!obtained) {
+    granted = wrapped;
+    obtained = desired;
+  }
+  NoteDevice(desired->callback, &granted);
+  *obtained = granted;
+  return result;
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
@@ -120,8 +174,11 @@
     return real(device, iscapture, desired, obtained, allowedChanges);
   }
   SDL_AudioSpec wrapped = *desired;
-  programCallback = desired->callback;
-  bytesPerSample = (SDL_AUDIO_BITSIZE(desired->format) / 8) * (desired->channels ? desired->channels : 1);
+  SDL_AudioSpec granted = wrapped;
   wrapped.callback = TimedCallback;
-  return real(device, iscapture, &wrapped, obtained, allowedChanges);
+  SDL_AudioDeviceID id = real(device, iscapture, &wrapped, &granted, allowedChanges);
+  if (id == 0) return id;
+  NoteDevice(desired->callback, &granted);
+  if (obtained) *obtained = granted;
+  return id;
 }
